The checks that pdfimport contains no filter code can pass without proving it. When `nm` fails, its empty output looks the same as "the symbol is absent". The search of the program's symbol table also accepts only global text symbols, so a filter function linked in with hidden visibility goes unnoticed. A failed `nm` run should fail the test that asked for the symbols. `VwGetRtns` and `cmdTj` should be rejected in pdfimport whether global or local, and neither should be offered dynamically. If the program has no symbol table, that check should report a skip rather than a pass.

The pdfimport test mostly asserts absence. It expects `defined.count("VwGetRtns")` to be 0, and it expects two searches through the text of `nm` to return `npos`. An assertion of absence is only as good as the list it searches, and nothing here establishes that the list was really produced. `Exported` runs `nm` with `2>/dev/null` and parses whatever comes back, so a run that fails gives an empty set. The second `nm` call, the one without `-D`, discards its error messages in the same way.

Suppose `nm` is not installed, or cannot read the program. `Exported(KORD_PDFIMPORT, false)` then returns an empty set, `count` gives 0, `symbols` is an empty string and both `find` calls return `npos`. All three filter checks pass. The remaining check, that `readelf` reports `libkord_host.so.0`, would catch a missing file, but it says nothing about an `nm` that failed. With the new behaviour the failed command itself is a test failure, and its message contains the command that was run.

The second weakness is the type letter in the search strings. `" T cmdTj\n"` matches only a global symbol in the text section. If the filter's objects are compiled with hidden visibility and linked into an executable, the linker turns their symbols into local ones, and `nm` prints a small `t`. For a line such as `0000000000001a40 t cmdTj`, the present search finds nothing and the test passes, although the program contains exactly the code it is meant not to contain. Hidden visibility is a common setting in a project that cares about its exports, so this case is worth covering.

The parser in `Exported` already solves that half of the problem, because it inserts `line.substr(second + 1)` and ignores the type letter. From the same example line it yields `cmdTj`, and `count` then returns 1, so the check fails as it should. I therefore want the parsing in a helper that takes the `nm` options, called `Defined`, with `Exported` reduced to a thin wrapper that passes `-D` or `-D -C`. The calls to `Exported` keep their signature and get the same names from a successful run. The alternative of adding a second pair of searches for `" t "` would still miss a weak definition, which `nm` marks with `W`, and it would leave two ways of reading the same output.

To detect failure I rely on the exit status, which `RunQuiet` from the test support header already reports: it returns true when the command exits 0. `Capture` only returns standard output, so it cannot tell the two cases apart. The price is that `nm` runs twice for each list, which is negligible in a test. Requiring a non-empty set would be cheaper, but it would be wrong for the dynamic list: an executable can legitimately define no dynamic symbols at all, and `nm` still exits 0 for it.

Inside `Defined` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a set and a fatal assertion needs a void function. The test then carries on with an empty set, but it is already marked as failed, so later checks that pass cannot hide the problem.

The full symbol table needs one more distinction. If the program is stripped, `nm` succeeds and lists nothing, so the exit status does not help. Absence cannot be shown from such a file, but a stripped build is not a defect either. I move the symbol table check into its own test and skip it when the list is empty, with a message that says why. I do not use `KORD_REQUIRE_OR_SKIP` here, because that macro fails in CI, and I have not checked that every CI build keeps its symbols. If `nm` itself failed, the earlier expectation has already recorded a failure, and GoogleTest reports the test as failed, not skipped.

Both tests should look for the same functions, so the two names go into one array, `kFilterNames`. This also adds `cmdTj` to the dynamic check, which so far asks only about `VwGetRtns`. I expect that to hold for the program as it is, since the present test already finds no global text symbol `cmdTj` in it. Each check prints the name concerned, so a failure inside the loop remains easy to identify.

The failure path deserves a test of its own, because otherwise nobody would notice if the helper went quiet again. Asking for the symbols of `KORD_PDFIMPORT ".missing"` makes `nm` exit non-zero, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` asserts that exactly one failure is recorded and that its message contains "cannot list symbols". Today the same call returns an empty set without complaint. The header belongs to GoogleTest, so it brings in no new dependency.

No existing check is loosened. Any line that contains `" T VwGetRtns\n"` or `" T cmdTj\n"` also puts that name into the parsed set, so the new test rejects everything the old searches rejected, and local and weak definitions besides. The check on `libkord_host.so.0` stays where it is, next to the dynamic one, because together they describe how the program is linked. The comment at the top of the file should also mention that a failed symbol listing counts as a failure, since this now applies to every list the tests request.

@@ -2,6 +2,8 @@
 // services and the bail-out's type, libkord_host its C functions and the
 // C++ names of namespace kord, nothing of the I/O objects' insides or the
 // C++ runtime; and pdfimport holds no filter code, loading the module.
+// A symbol list that nm fails to make fails the test that asked for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +15,19 @@
 namespace {
 
 using kord::test::Capture;
+using kord::test::RunQuiet;
 
-// The defined dynamic symbols of `file`, demangled with `demangle`.
-std::set<std::string> Exported(const std::string& file, bool demangle) {
+// Functions of the filter, which the module brings and pdfimport must not.
+const char* const kFilterNames[] = {"VwGetRtns", "cmdTj"};
+
+// The defined symbols of `file` that nm lists with `options`, global or local.
+// A failed nm prints no names, which a check for an absent name would take
+// for success: so the failure of nm is a failure of the test.
+std::set<std::string> Defined(const std::string& file, const std::string& options) {
+    const std::string command = "nm --defined-only " + options + " '" + file + "'";
+    EXPECT_TRUE(RunQuiet(command)) << "cannot list symbols: " << command;
     std::set<std::string> names;
-    std::istringstream in(Capture(std::string("nm -D --defined-only ") + (demangle ? "-C " : "") +
-                                  "'" + file + "' 2>/dev/null"));
+    std::istringstream in(Capture(command + " 2>/dev/null"));
     std::string line;
     while (std::getline(in, line)) {
         // "address type name", the name possibly with spaces when demangled.
@@ -29,8 +38,17 @@
     return names;
 }
 
+// The defined dynamic symbols of `file`, demangled with `demangle`.
+std::set<std::string> Exported(const std::string& file, bool demangle) {
+    return Defined(file, demangle ? "-D -C" : "-D");
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+TEST(LibraryExports, AFailedSymbolListingIsAFailureNotAnEmptyList) {
+    EXPECT_NONFATAL_FAILURE(Exported(KORD_PDFIMPORT ".missing", false), "cannot list symbols");
 }
 
 TEST(LibraryExports, KordUtExportsItsServicesAndTheBailOutType) {
@@ -79,12 +97,19 @@
 TEST(LibraryExports, PdfimportLoadsTheModuleInsteadOfLinkingTheFilter) {
     const std::set<std::string> defined =
         Exported(KORD_PDFIMPORT, false);  // what the program would offer the module
-    EXPECT_EQ(defined.count("VwGetRtns"), 0u);
-    const std::string symbols = Capture("nm '" KORD_PDFIMPORT "' 2>/dev/null");
-    EXPECT_EQ(symbols.find(" T VwGetRtns\n"), std::string::npos);
-    EXPECT_EQ(symbols.find(" T cmdTj\n"), std::string::npos);
+    for (const char* name : kFilterNames)
+        EXPECT_EQ(defined.count(name), 0u) << "offered to the module: " << name;
     const std::string needed = Capture("readelf -d '" KORD_PDFIMPORT "'");
     EXPECT_NE(needed.find("[libkord_host.so.0]"), std::string::npos) << needed;
 }
 
+TEST(LibraryExports, PdfimportDefinesNoFilterFunctionEvenLocally) {
+    // The full symbol table: a filter linked in with hidden visibility has
+    // local symbols, which the dynamic ones do not show.
+    const std::set<std::string> defined = Defined(KORD_PDFIMPORT, "");
+    if (defined.empty()) GTEST_SKIP() << "no symbol table to search in " << KORD_PDFIMPORT;
+    for (const char* name : kFilterNames)
+        EXPECT_EQ(defined.count(name), 0u) << "linked into pdfimport: " << name;
+}
+
 }  // namespace
